The side panel only half follows the application scale. At 150 % the indicator buttons and the handle grow, but the collapsed strip, the open panel's width and its margins keep their 100 % sizes. As a result, indicators are wider than the strip, badges sit off their icons, and the handle is no longer centred on the panel's edge. Caption text and the dividing line also keep the colours of the theme they were built under. The panel should match the scale and theme in effect, including when either changes while a screen is up. At 100 % its sizes must stay as they are.

The panel mixes two kinds of lengths. The indicators and the handle get their size through setScaledFixedWidth and setScaledFixedSize, which apply the application scale now and again after every theme change. The lengths around them are plain numbers: 64 for the strip in panelWidth(), 2 and 8 for the strip's margins, and 20 for half the handle in relayout(). At 100 % the two kinds agree, and at any other scale they do not.

The strip shows this most plainly. At 150 % an indicator with a base width of 60 becomes 90 pixels wide, while panelWidth() still returns 64 for a collapsed panel. The button is then wider than the strip that holds it, so part of the icon or caption is probably cut off. With my change the strip will be 96 pixels at that scale, which leaves 3 pixels on each side of the indicator.

The handle goes wrong in a similar way. Take a collapsed panel at the end of a layout 1000 pixels wide, at 150 %. Today x is 1000 - 64 - 20 = 916 for a handle 60 pixels wide, so its centre lies at 946 while the panel's edge is at 936. In the new code the panel is 96 wide and half the handle is 30, so x is 874 and the centre is 904, exactly on the edge.

The pill inside the handle has its own hard-coded number. The style sheet gives it side margins of 10 pixels, so at 150 % the visible part is 40 pixels wide instead of 30. I will scale that margin and the upper bound of the corner radius together, because the bound is meant to be half the visible width. At 150 % the bound becomes 15, which again allows fully round ends on a pill 30 pixels wide.

Badges need the same care. paintEvent() passes paintBadge() a square of 24 pixels at a top of 10, but the icon is set through setScaledIconSize and grows. At 150 % the icon takes 36 pixels, so centred in a button 90 wide it spans 27 to 63, while the badge square ends at 57. Because the top of 10 mirrors the style sheet's padding, I will scale both from one constant, so that they cannot drift apart.

For the open panel I have to decide what the scale means for widthFor(). Its result for a given argument should stay as it is, since the tests expect 300, 360 and 380 for 500, 900 and 1200, and its declared contract is 40 % of the width clamped to 300..380. So I treat it as a function in logical pixels. panelWidth() will divide the window's width by the scale, call widthFor(), and scale the result back up.

A window 1200 pixels wide at 150 % shows the effect. Today the open panel gets 380 pixels, although its content is drawn half as large again. In the new code the window counts as 800 logical pixels, widthFor() gives 320, and the panel becomes 480 pixels. That is what a window of 800 gets at 100 %, only larger, which is how the application scale is described: the same window, stretched. Scaling the 380 directly would give 570 of the 1200 pixels and would ignore how little logical room the window has.

The second half of the problem is time. The indicator reads onSurfaceVariant and its font once in its constructor, and the dividing line computes its rgba text once while the layout is built. If the theme changes while the screen is up, those colours stay behind, although the indicator's icon already takes its colour from the theme by rule. The margins would have the same fault if I merely scaled them at construction.

So I want one small helper that runs a piece of set-up at once and again on ThemeManager::themeChanged, bound to the lifetime of an owner object. The setters for scaled sizes promise to reapply after every theme change, so that signal is the right moment for a new scale too. styleWithTheme() covers style sheets only, whereas I also need to set a font, layout margins and the handle's position. It could also apply scaling of its own to the sheet, and one mechanism with explicit lengths avoids scaling anything twice.

The owner matters because every connection has to end with the object it touches. The margins belong to their layouts, the divider's colour to the divider, and the handle's position to the panel itself. Passing each of these as the context object of connect() means Qt drops the connection when the object is destroyed, so rebuilding a screen leaves no stale callback behind. This also needs no new member, so the class declaration stays as it is.

The order in which slots run needs a thought. The scaled setters probably react to the same signal, and I do not want relayout() to depend on whether the handle has already been resized when it runs. It will therefore compute half the handle's width from the base length with scaledPx() and not ask the handle for its current width. The arithmetic assumes that the setters round as scaledPx() does; a different rounding would move things by a pixel at most.

Two details of rounding do affect the code. scaledPx() never returns less than 1, so a panel that does not collapse, whose content has no handle room today, would gain a stray pixel if I scaled its 0; that case has to stay an explicit 0. The strip's side margins are better taken from the difference between strip and indicator. At 125 % a scaled margin of 2 rounds to 3, and two of those plus a 75 pixel indicator exceed the 80 pixel strip, while half the difference gives 2 and fits.

The dividing line is the one length I leave alone. It is a hairline of 1 pixel, and the style sheet scaling in the application likewise keeps hairlines as they are. Only its colour will follow the theme. The theme's own corner radius is also passed on unscaled, as today; just its upper bound moves with the pill.

A test should first hold the 100 % values: 64 for a collapsed panel and 380 for an open one in a wide window. It should then set the scale to 1.5 on a live layout and expect 96 when collapsed and, in a window of 1200, 480 when open, with the handle's centre on the panel's edge in both states. A further case should switch between light and dark and compare an indicator's style sheet before and after. Such tests must restore the appearance at the end, because ThemeManager is shared by the whole process.

@@ -43,21 +43,48 @@
     }
 };
 
+// Lengths in logical pixels at 100 %; scaledPx() converts them where they are used.
+constexpr int kStripWidth = 64;
+constexpr int kIndicatorWidth = 60;
+constexpr int kIndicatorIconSide = 24;
+constexpr int kIndicatorIconTop = 10;
+constexpr int kHandleWidth = 40;
+constexpr int kHandleHeight = 44;
+constexpr int kHandleIconSide = 18;
+// The handle's visible pill is narrower than the handle by this margin on either side.
+constexpr int kHandleMargin = 10;
+constexpr int kPillHalf = kHandleWidth / 2 - kHandleMargin;
+// The distance of the handle and of the panel's content from the top.
+constexpr int kTopGap = 8;
+
+// Runs `apply` now and again after every theme change, for as long as `owner` lives. A new
+// application scale arrives as a theme change too.
+void followTheme(QObject* owner, std::function<void()> apply)
+{
+    apply();
+    QObject::connect(&ThemeManager::instance(), &ThemeManager::themeChanged, owner, std::move(apply));
+}
+
 // One icon of the strip, with its badge and optional caption.
 class IndicatorView : public QToolButton {
   public:
     IndicatorView(const SidePanelIndicator& ind, QWidget* parent)
         : QToolButton(parent), m_badge(badgeText(ind.count))
     {
-        const QColor c = currentTheme().scheme.onSurfaceVariant;
         setIcon(materialIcon(ind.icon, [](const AppTheme& th) { return th.scheme.onSurfaceVariant; }));
-        setScaledIconSize(this, 24);
+        setScaledIconSize(this, kIndicatorIconSide);
         setToolTip(plainToolTip(ind.label));
         setToolButtonStyle(ind.caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
         setText(ind.caption);
-        setFont(currentTheme().font(TextRole::labelSmall));
-        setStyleSheet(QStringLiteral("QToolButton { padding: 10px 4px; color: %1; }").arg(c.name()));
-        setScaledFixedWidth(this, 60);
+        followTheme(this, [this] {
+            const AppTheme& t = currentTheme();
+            setFont(t.font(TextRole::labelSmall));
+            setStyleSheet(QStringLiteral("QToolButton { padding: %1px %2px; color: %3; }")
+                              .arg(scaledPx(kIndicatorIconTop))
+                              .arg(scaledPx(4))
+                              .arg(t.scheme.onSurfaceVariant.name()));
+        });
+        setScaledFixedWidth(this, kIndicatorWidth);
     }
 
   protected:
@@ -65,10 +92,11 @@
     {
         QToolButton::paintEvent(e);
         QPainter p(this);
-        // Painted after the base class so that the badge lies on top of the icon. The 24 px square
-        // is centred, starting at x = 18 for a width of 60, and its top of 10 matches the padding
-        // in the style sheet.
-        paintBadge(p, QRect((width() - 24) / 2, 10, 24, 24), m_badge);
+        // Painted after the base class so that the badge lies on top of the icon. The icon's square
+        // is centred, at 100 % starting at x = 18 for a width of 60, and its top matches the
+        // padding in the style sheet.
+        const int side = scaledPx(kIndicatorIconSide);
+        paintBadge(p, QRect((width() - side) / 2, scaledPx(kIndicatorIconTop), side, side), m_badge);
     }
 
   private:
@@ -119,12 +147,13 @@
     cl->setSpacing(0);
     auto* inner = new QWidget;
     auto* il = new QVBoxLayout(inner);
-    // The handle straddles the panel's edge and its visible pill reaches 10 px into the panel, so
-    // the content keeps that much clear.
-    const int handleRoom = m_options.collapsible ? 10 : 0;
-    // Room for the handle on the side that faces the body.
-    const bool roomOnRight = m_options.panelOnStart;
-    il->setContentsMargins(roomOnRight ? 0 : handleRoom, 8, roomOnRight ? handleRoom : 0, 0);
+    // The handle straddles the panel's edge and half its visible pill reaches into the panel, so
+    // the content keeps that much clear on the side that faces the body.
+    followTheme(il, [il, collapsible = m_options.collapsible, roomOnRight = m_options.panelOnStart] {
+        // Without a handle the room is a plain 0, which scaledPx() would raise to 1.
+        const int room = collapsible ? scaledPx(kPillHalf) : 0;
+        il->setContentsMargins(roomOnRight ? 0 : room, scaledPx(kTopGap), roomOnRight ? room : 0, 0);
+    });
     // An empty widget stands in for a null panel, as a layout cannot take a null widget.
     il->addWidget(panel ? panel : new QWidget);
     il->addStretch(1);
@@ -140,7 +169,11 @@
     // The collapsed strip.
     m_strip = new Surface;
     auto* sl = new QVBoxLayout(m_strip);
-    sl->setContentsMargins(2, 8, 2, 8);
+    followTheme(sl, [sl] {
+        // Half of what the indicators leave free, so that rounding never makes them too wide.
+        const int side = (scaledPx(kStripWidth) - scaledPx(kIndicatorWidth)) / 2;
+        sl->setContentsMargins(side, scaledPx(kTopGap), side, scaledPx(kTopGap));
+    });
     sl->setSpacing(0);
     for (const SidePanelIndicator& ind : m_options.indicators) {
         auto* view = new IndicatorView(ind, m_strip);
@@ -174,13 +207,16 @@
     if (!m_options.collapsible) {
         separator = new QWidget;
         separator->setFixedWidth(1);
-        QColor c = currentTheme().scheme.outlineVariant;
-        c.setAlphaF(0.6f);
-        separator->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,%4);")
-                                     .arg(c.red())
-                                     .arg(c.green())
-                                     .arg(c.blue())
-                                     .arg(c.alpha()));
+        // A hairline keeps its 1 px at every scale; its colour follows the theme.
+        followTheme(separator, [separator] {
+            QColor c = currentTheme().scheme.outlineVariant;
+            c.setAlphaF(0.6f);
+            separator->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,%4);")
+                                         .arg(c.red())
+                                         .arg(c.green())
+                                         .arg(c.blue())
+                                         .arg(c.alpha()));
+        });
     }
     const QList<QWidget*> order = m_options.panelOnStart ? QList<QWidget*>{m_panelStack, separator, body}
                                                          : QList<QWidget*>{body, separator, m_panelStack};
@@ -198,18 +234,24 @@
     if (m_options.collapsible) {
         m_handle = new QToolButton(this);
         m_handle->setObjectName(QStringLiteral("sidePanelHandle"));
-        setScaledFixedSize(m_handle, 40, 44);
+        setScaledFixedSize(m_handle, kHandleWidth, kHandleHeight);
         m_handle->setAccessibleName(QStringLiteral("button"));
         connect(m_handle, &QToolButton::clicked, this, [this] { setOpen(isCollapsed()); });
     }
-    relayout();
+    // Lays out for the first time here, and again when the colours or the scale change.
+    followTheme(this, [this] { relayout(); });
 }
 
 // The open width is taken from the window and not from this widget, so at a window width of 800
-// the panel gets 320 px even where this layout fills only a part of it.
+// and 100 % the panel gets 320 px even where this layout fills only a part of it. widthFor()
+// works in logical pixels: at 150 % a window of 1200 counts as 800, and the 320 become 480.
 int SidePanelLayout::panelWidth() const
 {
-    return isCollapsed() ? 64 : widthFor(window() ? window()->width() : width());
+    if (isCollapsed()) {
+        return scaledPx(kStripWidth);
+    }
+    const int available = window() ? window()->width() : width();
+    return scaledPx(widthFor(qRound(available / currentTheme().textScale)));
 }
 
 // The state is saved and laid out before openChanged goes out, so listeners already meet the new
@@ -265,25 +307,29 @@
     }
     const AppTheme& t = currentTheme();
     const QColor pill = t.scheme.primaryContainer;
-    // 10 is half the pill's visible width: the 40 px handle less its two 10 px margins leaves 20,
-    // so a large theme radius ends in fully round ends.
-    const int radius = std::clamp(qRound(t.radius), 0, 10);
+    // The limit is half the pill's visible width: at 100 % the 40 px handle less its two 10 px
+    // margins leaves 20, so a large theme radius ends in fully round ends.
+    const int radius = std::clamp(qRound(t.radius), 0, scaledPx(kPillHalf));
     m_handle->setIcon(
         materialIcon(handlePointsRight() ? QStringLiteral("chevron_right") : QStringLiteral("chevron_left"),
-                     t.scheme.primary, 18));
-    setScaledIconSize(m_handle, 18);
+                     t.scheme.primary, scaledPx(kHandleIconSide)));
+    setScaledIconSize(m_handle, kHandleIconSide);
     m_handle->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; border-radius: %2px; margin: 0 10px; }")
+        QStringLiteral("QToolButton { background: %1; border-radius: %2px; margin: 0 %3px; }")
             .arg(pill.name())
-            .arg(radius));
+            .arg(radius)
+            .arg(scaledPx(kHandleMargin)));
     // The tool tip names what a click will do, not the present state.
     m_handle->setToolTip(plainToolTip(
         AppLocalizations::current().text(isCollapsed() ? l10n::key::showDetails : l10n::key::hideDetails)));
     const int w = panelWidth();
-    // Centres the 40 px handle on the panel's inner edge. A 380 px panel at the start gives x =
+    // Centres the handle on the panel's inner edge. At 100 % a 380 px panel at the start gives x =
     // 360; at the end of a 1000 px layout it gives 1000 - 380 - 20 = 600, around the edge at 620.
-    const int x = m_options.panelOnStart ? w - 20 : width() - w - 20;
-    m_handle->move(x, 8);
+    // Worked out from the base width, as the handle itself may not have its new size yet when the
+    // scale has just changed.
+    const int half = scaledPx(kHandleWidth) / 2;
+    const int x = m_options.panelOnStart ? w - half : width() - w - half;
+    m_handle->move(x, scaledPx(kTopGap));
     // Body and panel are siblings of the handle and could otherwise cover it.
     m_handle->raise();
 }
